The user-interface hub tells the renderer through GetActiveBandBox whether there is a band box to draw and which rectangle it covers, but the hub's tests do not check that answer. A box drawn with swapped corners, drawn for a drag that is too small, or left on the screen after a cancel would go unnoticed.

Please cover it: drags in all four diagonal directions, drags with one side too short, a box dragged back to its press, a right press that cancels, and a real frame during a drag and after its release. Game behaviour must not change.

The hub has two kinds of question about the band box. IsBandBoxOn says that a left press has started one, while GetActiveBandBox fills a rectangle and returns whether there is one to draw. As I know the program, the game's render step draws the hub's band box from GetActiveBandBox, so that call decides what the player sees. The tests around the right press and around the dragged frame look at IsBandBoxOn and at the collected entities, and neither asks for the drawn rectangle.

That leaves a gap with a visible effect. The selection can be right while the picture is wrong, for instance when the rectangle is handed over with its larger corner first, or when it is handed over for a drag too small to select anything. Because GetActiveBandBox is a separate function with an out parameter, a mistake in it need not show in the answers of the other band box calls.

I want the tests to ask the way the renderer does, through the hub pointer that g_Game holds, instead of through the concrete g_UserInterface. The fixture points g_Game.userInterface at the global hub, so the object is the same, but the call goes through the interface. The bool plus out parameter is awkward inside an expectation, so a small fixture function turns it into a std::optional of Rectangle. An empty optional means that nothing is drawn, and a value is the rectangle itself. This needs the optional header among the standard includes.

The alternative is to call GetActiveBandBox directly in each test with a local Rectangle. That repeats the declaration and two checks in every place, and it invites a test to read the rectangle after a false answer, when its content means nothing. With the optional, one comparison covers both the answer and the rectangle, and no expectation depends on what the out parameter holds when there is no box.

For the geometry I prefer a test of its own over more lines in an existing one. It makes one press at (100, 100) and then moves the cursor through a table of positions without releasing. The rows alternate between boxes and drags that are too small, so an answer left over from the previous position fails the next row. No frame runs there, because the rectangle depends only on the press and the cursor, and no entities are needed either.

Two rows show what is pinned down. With the cursor at (97, 103) the drag goes left and down, and the expected rectangle is (97, 100, 100, 103), whose corners match neither the press nor the cursor. With the cursor at (102, 110) the box would be 2 wide and 10 high, and the hub's BAND_BOX_MIN_SIZE of 2 must be exceeded on both sides, so the expected answer is no box. At present neither position leads to any check of GetActiveBandBox. With the new test, swapped corners fail the first row and a check of only one side fails the second.

The drag also has to be able to shrink again. After the last row the cursor returns to (100, 100), where the box has no size and must not be drawn, although the left button is still down. Releasing at that point is a plain click on empty space, which ends the box, and the answer must still be none. I choose this ending on purpose, since it keeps the test about the drawn box and leaves the selection made by a completed box to other tests.

The cancel needs a check on both sides of the right press. The box from (100, 100) to (120, 120) is drawn before it, and nothing is drawn after it, while the left button is still down and the cursor has not moved. The first check matters because the second would also pass if the box had never been active. In that test I ask only after the modifier has been released: whether the box should be drawn while the modifier is held is a separate question, and I do not want to settle it by accident.

The frame test is the place for the whole chain, since its Frame runs the hub's update and its hover update. During the drag to (400, 400) the rectangle must be (100, 100, 400, 400), the same area whose entities the following lines compare. After the release and one more frame the list of boxed entities is empty, and the drawn box must be gone at the same moment. I place that last check after the frame instead of directly after the release, because the frame is when a player would notice a leftover box.

Nothing in the game has to change for this, and the existing expectations stay as they are. The one assumption to keep in mind is that asking GetActiveBandBox with no box on is quiet. That is probably so, because the renderer has to ask on frames without a drag as well, and a report there would show up constantly in play.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace Kvar
@@ -137,6 +138,19 @@
                 Release(button, at);
             }
 
+            // The band box that the renderer gets to draw, asked through the game's hub pointer as
+            // the renderer asks. Without a value there is none to draw, and the rectangle is not
+            // handed on, since it means nothing then.
+            static std::optional<Rectangle> DrawnBandBox()
+            {
+                Rectangle box(0, 0, 0, 0);
+                if (!g_Game.userInterface->GetActiveBandBox(box))
+                {
+                    return std::nullopt;
+                }
+                return box;
+            }
+
             // Starts from an empty selection, so the result does not depend on what an earlier
             // step selected.
             static void Select(std::initializer_list<Entity*> entities)
@@ -240,6 +254,41 @@
         EXPECT_TRUE(Selected().empty());
     }
 
+    TEST_F(UserInterfaceTest, TheRendererGetsTheBandBoxOfEveryDragDirectionAndNoneWithASideBelowThreePixels)
+    {
+        struct Row
+        {
+            Point cursor;
+            std::optional<Rectangle> drawn;
+        };
+        // The four diagonal directions, each with its smaller corner first. The rows between them
+        // have one side of two pixels, so a box left over from the row before would show.
+        const Row rows[] = {
+            {Point(103, 103), Rectangle(100, 100, 103, 103)},
+            {Point(102, 110), std::nullopt},
+            {Point(97, 103), Rectangle(97, 100, 100, 103)},
+            {Point(110, 102), std::nullopt},
+            {Point(103, 97), Rectangle(100, 97, 103, 100)},
+            {Point(98, 90), std::nullopt},
+            {Point(97, 97), Rectangle(97, 97, 100, 100)},
+        };
+        const Point down(100, 100);
+        Press(LEFT, down);
+        // The press alone gives a box without a size.
+        EXPECT_FALSE(DrawnBandBox().has_value());
+        for (const Row& row : rows)
+        {
+            g_Cursor.SetPosition(row.cursor);
+            EXPECT_EQ(row.drawn, DrawnBandBox()) << row.cursor.x << ", " << row.cursor.y;
+        }
+        // Dragged back to its press, the box disappears while the button is still down, and the
+        // release there does not bring it back.
+        g_Cursor.SetPosition(down);
+        EXPECT_FALSE(DrawnBandBox().has_value());
+        Release(LEFT, down);
+        EXPECT_FALSE(DrawnBandBox().has_value());
+    }
+
     TEST_F(UserInterfaceTest, WithTheModifierABandBoxLeavesTheSelectionAndARightPressCancelsIt)
     {
         Entity& boxed = Ship();
@@ -257,8 +306,11 @@
 
         Press(LEFT, Point(100, 100));
         g_Cursor.SetPosition(Point(120, 120));
+        // Drawn up to the right press, so that its absence afterwards is the cancel's doing.
+        EXPECT_EQ(Rectangle(100, 100, 120, 120), DrawnBandBox());
         // The right press ends the band box while the left button is still down.
         Press(RIGHT, Point(120, 120));
+        EXPECT_FALSE(DrawnBandBox().has_value());
         EXPECT_FALSE(g_UserInterface.IsBandBoxOn());
         // With the box cancelled, this release selects nothing. It is also 20 pixels from its
         // press and so no click, which would have emptied the selection.
@@ -554,6 +606,8 @@
         ASSERT_TRUE(g_UserInterface.IsBandBoxOn());
         Frame(Point(400, 400));
         EXPECT_EQ(nullptr, g_UserInterface.GetEntityUnderCursor());
+        // The renderer draws the same area that the frame collects from.
+        EXPECT_EQ(Rectangle(100, 100, 400, 400), DrawnBandBox());
         const EntityList& boxed = g_UserInterface.GetBandBoxedEntities().GetEntities();
         // Compared in order, which here is the order in which the camera lists its icons.
         EXPECT_EQ((std::vector<Entity*>{&ship, &other}), std::vector<Entity*>(boxed.begin(), boxed.end()));
@@ -570,6 +624,7 @@
         // The next frame marks the new selection; the box is gone.
         Frame(Point(400, 400));
         EXPECT_TRUE(g_UserInterface.GetBandBoxedEntities().IsEmpty());
+        EXPECT_FALSE(DrawnBandBox().has_value());
         EXPECT_TRUE(IsMarkedSelected(ship));
         EXPECT_TRUE(IsMarkedSelected(other));
         EXPECT_FALSE(IsMarkedSelected(enemy));
